The smoke-run tests do not cover an installed local model whose weight files have gone missing. The runs promise to prefer a model that is complete on disk over one whose folder merely holds a config.json, and a mistake there would send a script to a model that cannot load. Please cover this for both the model run and the action run, with a complete model later in the catalogue. Installing two models in one test should also leave both recorded, because today the second replaces the first and the test has to repair the list itself.

The smoke runs choose their model by a two-step rule: the first catalogue model that is complete on disk, and failing that, the first whose folder holds a config.json. The second step exists for weights placed by hand. The interesting case is the one where the two steps disagree: an early catalogue model still has its config.json but has lost its weights, while a later one is whole. The rule says the later one wins, and a program that looked only for config.json would pick the broken one.

A test for that needs two installed models, and the fixture gets in the way. At present `placeTinyModel` writes `std::vector<std::string>{model.id}` to "models.installed", which replaces the whole list, and its own comment warns that a test needing both models must write the list again. The test about catalogue order does exactly that, with a block that stores `{preferred.id, first.id}` by hand. A second test with two models would have to copy the workaround.

So I start with the recording. The fixture gets a member, `installedIDs`, and each installing call adds its id there and stores the full list. With the calls from the order test, `placeTinyModel(preferred, true)` followed by `placeTinyModel(first, true)`, the list today ends as just `{first.id}` until the test repairs it. With the member it ends as `{preferred.id, first.id}`, which is the very list the test writes by hand now.

I considered reading the stored list back and appending to it. That would make the helper depend on how the defaults store hands out arrays, for no gain, since the fixture knows which models it has installed. Each test gets a fresh fixture object and a fresh home folder, so the member cannot carry ids from one test into another. The cost is that a list written directly by a test is overwritten by a later installing call, which is also what happens today.

Installing the same model twice in one test should not record its id twice. I erase the id from the vector before pushing it, so a repeated call moves it to the end. That is one standard library call, and it keeps the list in the order of the latest placements, which is what the helper's comment should say.

The order test can then drop its hand-written list and set only "settings.preferredLocalModelID". Its point has to survive: the preferred model is placed first, so both the folder order and the recorded order speak against the expected answer. The comment above the two calls has to say that about both orders, because the note beside the hand-written list goes away with it. The defaults object there should still be gone before the program starts, and a temporary used in a single statement guarantees that as well as the braces do.

For the damage itself I want a separate helper, `removeWeights`, rather than another flag on `placeTinyModel`. The state I am after is a finished installation that lost files later, so the natural sequence is to install normally and then delete. The manifest is written during the installation and stays as it was, still listing the weights. A flag would mix two moments in one function and put a second bare `true` or `false` at the call sites.

The helper picks files by the extension ".safetensors". For a name such as model.safetensors the extension matches and the file goes; for model.safetensors.index.json the extension is ".json", so an index would stay. It collects the paths before removing any, because it is unspecified whether a directory iterator notices files deleted during the walk. It also asserts that it found something. Otherwise a change in the tiny model's file names would leave the model intact and the test would fail for a confusing reason.

The new test installs the first and second catalogue models, removes the weights of the first, and asserts that the first still has its config.json. That precondition matters: without the file, the test would also pass for a program that only looks for config.json. Then it runs `--llm-smoke` and `--action-smoke`. Each must end with `SmokeCommandLine::passed`, and its output must open with the line naming the second model. For the model run that line includes the folder, and the line feed at the end of both expected lines keeps a longer id from matching by its prefix.

I leave out the case where the damaged model is the only one present. By the rule it would be tried because of its config.json, but the status and message it ends with depend on the loader, and I would be guessing at them. I also do not repeat the full report patterns in the new test. What it has to pin down is which model is chosen and that the run succeeds with it.

@@ -1,7 +1,7 @@
 // The command-line smoke runs of the real program: what they print on stdout and the status
 // they end with, with no model, with a tiny random-weight model installed or placed by hand,
-// and through the on-device translator (real Apertium) while another instance holds the
-// program's bus name.
+// with an installed model that lost its weights beside a complete one, and through the on-device
+// translator (real Apertium) while another instance holds the program's bus name.
 
 #include "app/App/SmokeCommandLine.hpp"
 #include "app/App/SingleInstance.hpp"
@@ -108,7 +108,8 @@
     }
 
     // A tiny random-weight model in the catalogue model's folder; `installed` also records it
-    // as the model market does, with the manifest a finished download leaves.
+    // as the model market does, with the manifest a finished download leaves. Models installed
+    // earlier in the same test stay recorded, in the order of their latest placement.
     void placeTinyModel(const ModelSpec& model, bool installed) {
         // Writes the weights first and returns there for a model placed by hand. For an installed
         // one it then lists the files, writes the manifest and records the id in the defaults, in
@@ -137,12 +138,27 @@
         std::ofstream(folder / "manifest.json") << ModelRepoManifest::localManifestJSON(
             model.repoID.value_or(""), "huggingFace", files);
         UserDefaults defaults(home.path() / "config" / "quillora" / "defaults.json");
-        // This replaces the whole list. After two calls only the second model is recorded, so a
-        // test that needs both must write the list again.
-        defaults.set(DefaultsValue(std::vector<std::string>{model.id}), "models.installed");
+        // This replaces the whole stored list, so the ids of earlier calls are written again.
+        std::erase(installedIDs, model.id);
+        installedIDs.push_back(model.id);
+        defaults.set(DefaultsValue(installedIDs), "models.installed");
+    }
+
+    // Deletes the weight files of a placed model and leaves the rest of its folder, the manifest
+    // included, as it was.
+    void removeWeights(const ModelSpec& model) {
+        // Collected first, so that no file disappears while the folder is being listed.
+        std::vector<std::filesystem::path> weights;
+        for (const auto& entry : std::filesystem::directory_iterator(modelFolder(model)))
+            if (entry.path().extension() == ".safetensors") weights.push_back(entry.path());
+        ASSERT_FALSE(weights.empty()) << "no weights in " << modelFolder(model).string();
+        for (const auto& path : weights)
+            std::filesystem::remove(path);
     }
 
     test::TempDir home;
+    // The models this test has installed so far.
+    std::vector<std::string> installedIDs;
 };
 
 // "1.23s": every time of a report line.
@@ -290,24 +306,42 @@
 TEST_F(SmokeCommandLineTest, theRunsTakeTheFirstReadyModelInCatalogueOrderNotThePreferredOne) {
     const ModelSpec& first = ModelCatalog::all()[0];
     const ModelSpec& preferred = ModelCatalog::all()[1];
-    // The preferred model is placed first, so the order in which the folders were made does not
-    // favour the expected one.
+    // The preferred model is placed first, so neither the order in which the folders were made nor
+    // the order in which the ids are recorded favours the expected one.
     placeTinyModel(preferred, true);
     placeTinyModel(first, true);
-    {
-        UserDefaults defaults(home.path() / "config" / "quillora" / "defaults.json");
-        // Each placeTinyModel call left only its own id in the list, so both are written again
-        // here. The preferred one comes first, which rules out the recorded order as the reason
-        // for the choice.
-        defaults.set(DefaultsValue(std::vector<std::string>{preferred.id, first.id}),
-                     "models.installed");
-        defaults.set(DefaultsValue(preferred.id), "settings.preferredLocalModelID");
-    }
+    UserDefaults(home.path() / "config" / "quillora" / "defaults.json")
+        .set(DefaultsValue(preferred.id), "settings.preferredLocalModelID");
     const Finished finished = run({"--llm-smoke", "Hi"});
     ASSERT_EQ(finished.status, SmokeCommandLine::passed) << finished.out << finished.log;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The " dir=" at the end keeps a longer id that begins the same way from passing.
     EXPECT_EQ(finished.out.rfind("SMOKE model=" + first.id + " dir=", 0), 0u) << finished.out;
+}
+
+TEST_F(SmokeCommandLineTest, theRunsPassOverAnInstalledModelWithoutWeightsForACompleteOne) {
+    const ModelSpec& damaged = ModelCatalog::all()[0];
+    const ModelSpec& complete = ModelCatalog::all()[1];
+    placeTinyModel(damaged, true);
+    placeTinyModel(complete, true);
+    ASSERT_NO_FATAL_FAILURE(removeWeights(damaged));
+    // A program that looked only for this file would take the damaged model.
+    ASSERT_TRUE(std::filesystem::exists(modelFolder(damaged) / "config.json"));
+    struct Case {
+        const char* flag;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {"--llm-smoke",
+         "SMOKE model=" + complete.id + " dir=" + modelFolder(complete).string() + "\n"},
+        {"--action-smoke", "ACTION_SMOKE action=builtin.grammar model=" + complete.id + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const Finished finished = run({c.flag});
+        EXPECT_EQ(finished.status, SmokeCommandLine::passed) << finished.out << finished.log;
+        EXPECT_EQ(finished.out.rfind(c.opening, 0), 0u) << finished.out;
+    }
 }
 
 TEST_F(SmokeCommandLineTest, theActionRunUsesWeightsPlacedByHandAndStreamsTheGrammarAction) {
